VirtualDisplay can start a server with several screens, but its window queries only work on the default one. For a window on another screen, topLevelOf gives that screen's root instead of the window's frame, and isAbove says false however the two windows are stacked. Both should answer correctly for windows on any screen, so that multi-screen tests can trust them. Results on the default screen stay the same.

topLevelOf climbs from a window through its parents and stops when the parent equals DefaultRootWindow(display_) or is 0. That is right only for windows on the default screen. On any other screen the parent of a top-level window is that screen's own root, which does not match, so the loop climbs one step further. The root has parent 0, and the function therefore returns the root itself. The constructor takes a screen count, so such windows are a supported case.

isAbove inherits this error and adds one of its own. It looks for both top-level windows in stacking(), which lists the children of the default root only. Say screen 1 has root R1 with two top-level windows, B at the bottom and A above it. Today topLevelOf gives R1 for both A and B, R1 is not among the default root's children, and isAbove(A, B) is false although A covers B. With the new lines topLevelOf gives A and B, the order read from R1 is B then A, and isAbove(A, B) is true while isAbove(B, A) is false.

For topLevelOf, the answer is already at hand: XQueryTree reports the root of the queried window's screen on each call, and the present code ignores it. Comparing the parent with that value needs no extra request and no list of screens. On the default screen that root is the same window as DefaultRootWindow(display_), so the loop stops where it stops now. Asking topLevelOf about a root still ends at parent 0 and returns that root.

For isAbove, the order has to come from the screen the windows are on. stacking() takes no argument and is declared in the class, so I leave its signature and its meaning alone and move its XQueryTree call into a file-local function that takes the root. stacking() passes the default root, and isAbove passes the root that XGetWindowAttributes reports for the upper window's top level. Trying each screen in turn would also work, but it costs more requests and says less clearly which order is meant. Two windows on different screens never overlap, and the answer for them is false, because the lower one is not among the children of the upper one's root. If either top level comes back as 0, because there is no display or the window is gone, isAbove returns false before it asks for attributes.

Existing tests compare a menu with a bar through isAbove and pass topLevelOf of a bar on to find its rectangle; these probably all run on the default screen, so they should see no difference. A test for this should start a display with two screens, map two overlapping windows on the second, and check isAbove in both directions. It should also check that topLevelOf of a child window there gives its top-level window and not the root, and that windows on different screens give false both ways.

@@ -33,6 +33,17 @@
         if (c == '\n') return number;
         number += c;
     }
+}
+
+// The children of a screen's root window, bottom to top.
+std::vector<unsigned long> childrenOf(Display* display, Window root) {
+    std::vector<unsigned long> order;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return order;
+    order.assign(children, children + count);
+    if (children) XFree(children);
+    return order;
 }
 
 // The window `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
@@ -164,12 +175,12 @@
 
 unsigned long VirtualDisplay::topLevelOf(unsigned long window) const {
     if (!display_ || !window) return 0;
-    const Window root = DefaultRootWindow(display_);
     Window current = window;
     for (;;) {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
+        // The root of the screen the window is on, which need not be the default one.
+        Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display_, current, &rootReturn, &parent, &children, &count)) return 0;
+        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
         if (parent == root || parent == 0) return current;
         current = parent;
@@ -191,20 +202,20 @@
 }
 
 std::vector<unsigned long> VirtualDisplay::stacking() const {
-    std::vector<unsigned long> order;
-    if (!display_) return order;
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &count)) return order;
-    order.assign(children, children + count);
-    if (children) XFree(children);
-    return order;
+    if (!display_) return {};
+    return childrenOf(display_, DefaultRootWindow(display_));
 }
 
 bool VirtualDisplay::isAbove(unsigned long upper, unsigned long lower) const {
-    const std::vector<unsigned long> order = stacking();
-    const auto upperAt = std::find(order.begin(), order.end(), topLevelOf(upper));
-    const auto lowerAt = std::find(order.begin(), order.end(), topLevelOf(lower));
+    const unsigned long upperTop = topLevelOf(upper), lowerTop = topLevelOf(lower);
+    if (!upperTop || !lowerTop) return false;
+    // Each screen stacks its own windows: the order is that of the screen
+    // `upper` is on, and a window of another screen is not in it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, upperTop, &attributes)) return false;
+    const std::vector<unsigned long> order = childrenOf(display_, attributes.root);
+    const auto upperAt = std::find(order.begin(), order.end(), upperTop);
+    const auto lowerAt = std::find(order.begin(), order.end(), lowerTop);
     return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
